Several checks in the notification batch tests pass even when the batch is wrong. A kept Android title only has to differ from the default one. The feeding bonus is checked for presence but not for its time. The reminder-or-hint and away-text checks do not look at the dates of their notices. The clock change is covered in spring but not in autumn, and only for the reminder. A wrong id list also does not stop the first test from indexing into the batch. These tests should fail whenever such a title, time or delay is wrong. The behaviour under test stays as it is.

The batch tests are meant to pin down which notices are scheduled, when, and with which words. Several of them check less than their names and comments promise. The common fault is a check on a side effect of the right answer, such as presence or inequality, where the answer itself is known. I want to replace those checks with the known values and leave the production code alone.

The clearest case is the title check in the Android cleaning test. It compares `batch[0].title == "default"` with `!c.keepsTitle`, so a row that keeps its title only proves that the title is not "default". Take platform "Android" with version "10": if the title came back as an empty string, the comparison would be false on both sides and the check would pass. The translation stub returns `emoji` for any id other than the default title, so the correct title is known exactly. Comparing against `c.keepsTitle ? emoji : "default"` makes the empty title fail and still demands "default" in the rows that lose their title. A failure then also prints the title instead of two booleans.

The feeding test has the same weakness with times. It searches the ids for 1000 and 1001 and never looks at when those notices fire. In the first row, feeding is open, the cool-down is 0 and one feed is left. A bonus 1000 placed at 20:15 instead of 08:15 would pass today, although the row comments reason about 08:15. I want the end time compared, with an empty optional where no bonus is expected for today. That keeps the old presence check and adds the time to it, so the 20:15 bonus fails against `Local(2024, 5, 1, 8, 15)`.

For this I need a lookup by id that returns the end time or nothing. Returning `std::optional<int64_t>` suits the test better than a pointer, because absence and time fit into one comparison and nothing has to be dereferenced. A small loop is enough for it, in the style of `Ids`. The `std::find` calls in this test are then no longer needed. I also add `c.unlocked` to the failure message, because the first row and the locked row both print "0 1" at present and cannot be told apart.

Tomorrow's bonus is expected in every row, and the comment there says so. I keep that and check that it ends at 08:15 on 2 May. The cool-downs in the table last two hours at most, so they have no reason to move a notice on the following day. A missing bonus gives an empty optional, which does not equal the expected time, so the old requirement is still enforced.

The reminder-or-hint test explains its choice by the distance to 20:15 on each day, yet it only compares ids and texts. A correct text on a notice with the wrong time would go unnoticed. Both end times are fixed, because the current moment is 15:00 on 1 May: id 1 belongs to 20:15 that day and id 2 to 20:15 the day after. Two more comparisons per row tie the reasoning to the data.

The away-text test has a similar gap. It collects the texts of notices with ids from 3000 up and compares the sequence, while the rule in its comment is about dates. If the notices carried the right texts on shifted days, the list would still match. The id offset from 3000 is the number of days after 4 May, so I can compare the day of each end time with that offset. I compare only the day number and not the time of day, because the text depends only on the day. Dividing both sides by 86400 is safe here, since `endTime` counts local seconds and so its days have no daylight-saving gaps.

The daylight-saving test covers only the night when clocks go forward. There the delay is 22 h 15 min, one hour less than the wall clock shows. An implementation that wrongly took an hour off at any clock change would pass. The opposite night is 26 October 2024 in Berlin: 21:00 summer time is 19:00 UTC, and 20:15 the next evening is 19:15 UTC. The wall clock shows 23 h 15 min, but the real delay is 24 h 15 min, or 87300 seconds. In spring the figure is 80100 seconds. A table with both nights keeps the existing March values and adds the October ones.

That test also looks only at `batch[0]`, although the rule applies to any notice after the change. The header of the batch declares `UtcOfLocal`, which turns a local wall-clock time into an instant, so I can require that now plus the delay reaches that instant for every notice. This relies on a function from the same module, so it could hide an error that both sides share. For that reason I keep the independent UTC literals for the reminder in both rows.

In the first test, the id list is compared with `EXPECT_EQ`, and the following lines index into `batch`. If the batch were empty, the test would record the failure and then read `batch[0]` out of bounds, which may crash the test program and hide the useful message. `ASSERT_EQ` is right here, because the later lines make no sense without the expected list. With the list settled, I can also check every delay there: the zone is UTC, so `in.now + n.seconds` must equal `n.endTime`.

I considered checking the title and text of every notice in the Android test as well. I leave that out, because the test's stub and comments deal with the first notice, and I would have to assume which title ids the others use. The exact comparison on `batch[0]` already closes the hole.

All the new expectations follow from the values and comments already in these tests and from the header's rule that delays are measured between real instants. They should therefore hold against the present implementation. If one of them fails, that points to a real scheduling fault, and the expectation should not be relaxed to match. The October row depends on the same Berlin zone data that the March check already needs, so it asks nothing new of the environment.

@@ -44,6 +44,14 @@
   return in;
 }
 
+// The end time of the notice with this id, or nothing if the batch has no such notice. One comparison
+// then checks both that the notice is there and when it fires.
+std::optional<int64_t> EndTimeOf(const std::vector<sNotification>& batch, int id) {
+  for (const sNotification& n : batch)
+    if (n.id == id) return n.endTime;
+  return std::nullopt;
+}
+
 // Ids are kept in batch order, so comparing the list checks the order as well as the selection.
 std::vector<int> Ids(const std::vector<sNotification>& batch) {
   std::vector<int> ids;
@@ -60,8 +68,11 @@
   in.feedUnlocked = true;
   in.feedTimes = 2;
   std::vector<sNotification> batch = notification::BuildBatch(in);
-  EXPECT_EQ(Ids(batch), (std::vector<int>{2, 1001, 3000, 3001, 3002, 3003, 3006, 3009, 3012, 3015, 3018, 3021, 3024,
+  // The checks below index into the batch, so a wrong list has to end the test here.
+  ASSERT_EQ(Ids(batch), (std::vector<int>{2, 1001, 3000, 3001, 3002, 3003, 3006, 3009, 3012, 3015, 3018, 3021, 3024,
                                           3027, 3030}));
+  // In UTC the local scale and the real one agree, so now plus the delay is the end time itself.
+  for (const sNotification& n : batch) EXPECT_EQ(in.now + n.seconds, n.endTime) << n.id;
   EXPECT_EQ(batch[0].endTime, Local(2024, 5, 2, 20, 15));
   EXPECT_EQ(batch[0].title, "TID_NOTIFICATION_NORMAL2_TITLE");
   // From 21:00 to 20:15 the next day is 23 h 15 min, or 83700 seconds.
@@ -103,6 +114,9 @@
     EXPECT_EQ(batch[0].text, c.today) << c.enteredHour;
     EXPECT_EQ(batch[1].id, 2);
     EXPECT_EQ(batch[1].text, c.tomorrow) << c.enteredHour;
+    // The choice rests on the distance to 20:15 of each day, so the notices have to fire then.
+    EXPECT_EQ(batch[0].endTime, Local(2024, 5, 1, 20, 15)) << c.enteredHour;
+    EXPECT_EQ(batch[1].endTime, Local(2024, 5, 2, 20, 15)) << c.enteredHour;
   }
 }
 
@@ -125,13 +139,13 @@
     in.feedUnlocked = c.unlocked;
     in.feedCd = c.cd;
     in.feedTimes = c.times;
-    std::vector<int> ids = Ids(notification::BuildBatch(in));
-    const bool hasToday = std::find(ids.begin(), ids.end(), 1000) != ids.end();
-    const bool hasTomorrow = std::find(ids.begin(), ids.end(), 1001) != ids.end();
-    EXPECT_EQ(hasToday, c.today) << c.cd << " " << c.times;
+    std::vector<sNotification> batch = notification::BuildBatch(in);
+    const std::optional<int64_t> today =
+        c.today ? std::optional<int64_t>(Local(2024, 5, 1, 8, 15)) : std::nullopt;
+    EXPECT_EQ(EndTimeOf(batch, 1000), today) << c.unlocked << " " << c.cd << " " << c.times;
     // Tomorrow's bonus is expected in every row, even with feeding locked or no feeds left; the
     // conditions decide only about today's.
-    EXPECT_TRUE(hasTomorrow);
+    EXPECT_EQ(EndTimeOf(batch, 1001), Local(2024, 5, 2, 8, 15)) << c.unlocked << " " << c.cd << " " << c.times;
   }
 }
 
@@ -142,8 +156,13 @@
   testing_support::TimeZone zone("UTC");
   std::vector<sNotification> batch = notification::BuildBatch(Inputs(Utc(2024, 5, 1, 21, 0)));
   std::vector<std::string> texts;
-  for (const sNotification& n : batch)
-    if (n.id >= 3000) texts.push_back(n.text);
+  const int64_t dayOfB = Local(2024, 5, 4, 0, 0) / 86400;
+  for (const sNotification& n : batch) {
+    if (n.id < 3000) continue;
+    texts.push_back(n.text);
+    // The texts follow the dates, so each notice also has to fall on the day its id stands for.
+    EXPECT_EQ(n.endTime / 86400, dayOfB + n.id - 3000) << n.id;
+  }
   // B is 4 May: its own days 4, 5, 6 for the first three; days 4 .. 13 for the ten later ones.
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "TID_NOTIFICATION_AWAKE_2(ox)", "TID_NOTIFICATION_AWAKE_3(ox)", "TID_NOTIFICATION_AWAKE_1(ox)",
@@ -155,14 +174,29 @@
 
 TEST(NotificationBatch, ADaylightSavingNightKeepsTheReminderAt2015WallClock) {
   testing_support::TimeZone zone("Europe/Berlin");
-  // 21:00 CET on 30 March 2024; clocks go forward that night.
-  std::vector<sNotification> batch = notification::BuildBatch(Inputs(Utc(2024, 3, 30, 20, 0)));
-  ASSERT_FALSE(batch.empty());
-  EXPECT_EQ(batch[0].endTime, Local(2024, 3, 31, 20, 15));
-  EXPECT_EQ(batch[0].seconds, 22 * 3600 + 15 * 60);  // one hour less than the wall clock shows
-  // 20:15 is already summer time, two hours ahead of UTC, so now plus the delay has to land on
-  // 18:15 UTC.
-  EXPECT_EQ(Utc(2024, 3, 30, 20, 0) + batch[0].seconds, Utc(2024, 3, 31, 18, 15));
+  const struct {
+    int64_t now;
+    int64_t endTime;
+    int seconds;
+    int64_t target;  // the instant of endTime, in UTC
+  } cases[] = {
+      // 21:00 CET on 30 March 2024; clocks go forward that night. The delay is one hour less than the
+      // wall clock shows, and 20:15 is already summer time, two hours ahead of UTC.
+      {Utc(2024, 3, 30, 20, 0), Local(2024, 3, 31, 20, 15), 22 * 3600 + 15 * 60, Utc(2024, 3, 31, 18, 15)},
+      // 21:00 CEST on 26 October 2024; clocks go back that night. The delay is one hour more than the
+      // wall clock shows, and 20:15 is winter time again, one hour ahead of UTC.
+      {Utc(2024, 10, 26, 19, 0), Local(2024, 10, 27, 20, 15), 24 * 3600 + 15 * 60, Utc(2024, 10, 27, 19, 15)},
+  };
+  for (const auto& c : cases) {
+    std::vector<sNotification> batch = notification::BuildBatch(Inputs(c.now));
+    ASSERT_FALSE(batch.empty());
+    EXPECT_EQ(batch[0].endTime, c.endTime);
+    EXPECT_EQ(batch[0].seconds, c.seconds);
+    EXPECT_EQ(c.now + batch[0].seconds, c.target);
+    // The later notices lie beyond the change too, so their delays have to allow for it as well.
+    for (const sNotification& n : batch)
+      EXPECT_EQ(c.now + n.seconds, notification::UtcOfLocal(n.endTime)) << c.now << " " << n.id;
+  }
 }
 
 // Version 5 loses both title and emoji, 6 only its title, and 10 keeps both. A version with no
@@ -193,7 +227,8 @@
     };
     std::vector<sNotification> batch = notification::BuildBatch(in);
     ASSERT_FALSE(batch.empty());
-    EXPECT_EQ(batch[0].title == "default", !c.keepsTitle) << c.platform << " " << c.version;
+    // A kept title has to arrive unchanged; merely differing from the default one is not enough.
+    EXPECT_EQ(batch[0].title, c.keepsTitle ? emoji : "default") << c.platform << " " << c.version;
     EXPECT_EQ(batch[0].text, c.keepsEmoji ? emoji : "go  fish \xC3\xA9") << c.platform << " " << c.version;
   }
 }
